The hard case search always draws its arguments evenly from -16 to 16, so about half of them have a magnitude of 8 or more and hardly any are small. Someone who wants hard cases for small arguments, or for one particular stretch, can only raise the argument count and wait. Let the command line optionally take a lowest and a highest magnitude after the seed, the highest being 16 if left out, and search both signs between them. Refuse bounds that the fast stage does not cover, or that are out of order, with a message and a failing exit status. Runs without bounds must find what they find today.

The program draws each argument from a `std::uniform_real_distribution<double>` fixed at -16.0 and 16.0, and only the number of draws and the seed come from the command line. An even spread over that interval favours large magnitudes. Half of the draws have |x| of at least 8, and the share below 2^-10 is only 2^-14. With the default count of 100000000 that leaves about 6100 arguments below 2^-10.

Those few then go through the screen, which keeps an argument only if the estimated distance is below 2^-14. If the estimated distance is spread roughly evenly between 0 and 0.5, about one argument in 8192 survives for each function. So a default run probably finds around one case below 2^-10, counting sine and cosine together. Another seed does not change that proportion, and a larger count spends nearly all of the extra work on large arguments. The cause is the fixed interval, so the interval is what the user should be able to choose.

I add two optional positional arguments, LOW and HIGH, after the seed, because the program already takes its settings by position. They bound the magnitude and not x itself, so the search still covers both signs. I also consider spreading the draws evenly over the binades, but that would either change the default search or need a mode switch, and it would still not let someone concentrate on one stretch. Within a band the draws stay uniform, so someone interested in the smallest magnitudes should lower HIGH as well as LOW.

To keep the default search unchanged, I make one draw per argument, from -width to width, where width is HIGH minus LOW. `intoBand` then adds LOW to the magnitude of the draw and restores its sign. Drawing the sign separately would consume extra values from `random`, so an existing seed would no longer give the same arguments. With the defaults, LOW is 0 and width is 16, so the distribution gets the same limits as before and `intoBand` returns the draw as it is.

Two draws show the effect. Today a draw of -0.25 is used directly as x. Without bounds it still gives -0.25. With LOW 1 and HIGH 2 the width is 1, so a draw of -0.25 becomes -1.25 and a draw of 0.5 becomes 1.5. Both subtracting and adding LOW can round, and the sum could then land just above HIGH, so `intoBand` caps the magnitude at HIGH. This matters most when HIGH is 16, because the fast stage is only specified up to that point.

The fast stage is specified for magnitudes from 2^-27 to 16, so explicit bounds must lie in that range. The default LOW of 0 is not held to this check, because today's interval contains zero and I do not want to alter that search. The chance that a default draw falls below 2^-27 is only 2^-31. In a narrow band starting at 0 the share would be much larger, which is why a LOW of 0 given by the user is refused.

`parseBound` uses `std::strtod`, so it accepts both 0.001 and 0x1p-20. It returns NaN if the text is empty or has trailing characters. `isSearchable` is written as comparisons that must all hold, so NaN fails it without a separate check. For example, LOW 2 with HIGH 1, LOW 0, or LOW "abc" each print the message to `stderr` and return `EXIT_FAILURE` before anything is drawn. A third or fourth argument has no effect today, so a run that happens to pass one will now behave differently.

A check of this should compare a run without bounds against the present output for the same count and seed. It should also confirm that a run with LOW 0x1p-11 and HIGH 0x1p-10 reports only magnitudes in that band, with both signs possible. The refusals deserve a check too, including equal bounds and a HIGH above 16.

@@ -7,7 +7,9 @@
 // run through the accurate stage. The fast stage screens random arguments;
 // MPFR measures the survivors. Prints "x function distance" lines, distance as
 // a fraction of the gap between doubles, nearest first.
-// Usage: hard_case_search [ARGUMENTS] [SEED]
+// Usage: hard_case_search [ARGUMENTS] [SEED] [LOW [HIGH]]
+// LOW and HIGH narrow the search to LOW <= |x| <= HIGH, for 2^-27 <= LOW <
+// HIGH <= 16; HIGH is 16 if left out. Both may be hexadecimal, as 0x1p-20.
 
 #include <mpfr.h>
 
@@ -27,6 +29,33 @@
     bool isSin;
     double distance;
 };
+
+// The least magnitude the fast stage is specified for.
+constexpr double kSmallestArgument = 0x1p-27;
+
+// The magnitudes searched, low <= |x| <= high: the whole domain by default.
+struct Band {
+    double low = 0.0;
+    double high = kTrigonometryDomain;
+};
+
+// The number that text spells, or NaN if it is not one from end to end.
+double parseBound(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text && *end == '\0' ? value : NAN;
+}
+
+// Whether the fast stage covers a band given by the user; NaN fails.
+bool isSearchable(const Band& band) {
+    return band.low >= kSmallestArgument && band.low < band.high && band.high <= kTrigonometryDomain;
+}
+
+// Moves a draw, at most high - low in magnitude, away from zero into the band.
+// The sum may round past high, hence the cap; with low = 0 the draw is kept.
+double intoBand(double draw, const Band& band) {
+    return std::copysign(std::fmin(band.low + std::fabs(draw), band.high), draw);
+}
 
 // |value - midpoint| / gap, measured at 300 bits.
 double distanceFromMidpoint(double x, bool isSin) {
@@ -56,10 +85,18 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 100000000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    std::uniform_real_distribution<double> argument(-16.0, 16.0);
+    Band band;
+    if (argc > 3) band.low = parseBound(argv[3]);
+    if (argc > 4) band.high = parseBound(argv[4]);
+    if (argc > 3 && !isSearchable(band)) {
+        std::fprintf(stderr, "hard_case_search: need 2^-27 <= LOW < HIGH <= 16\n");
+        return EXIT_FAILURE;
+    }
+    const double width = band.high - band.low;
+    std::uniform_real_distribution<double> argument(-width, width);
     std::vector<Case> found;
     for (long i = 0; i < count; ++i) {
-        const double x = argument(random);
+        const double x = intoBand(argument(random), band);
         const auto e = trigonometry_stages::fast(x);
         if (estimatedDistance(e.sin) < 0x1p-14) found.push_back({x, true, distanceFromMidpoint(x, true)});
         if (estimatedDistance(e.cos) < 0x1p-14) found.push_back({x, false, distanceFromMidpoint(x, false)});
